The tests for reading signed files install one key and one sign, and they read signed files with that pair alone. A reader that ignored a replaced key, or that compared too little of a longer sign, would still pass. Please extend the helper function tests so that reading is checked under other keys and signs of different lengths, after one pair replaces another, after the pair is cleared and installed again, and after an incomplete pair is given. This matters because the key and sign are settings, and reading has to follow the ones in force.

The fixture has one way to configure deciphering. SetUp calls LKXXTEAState::setKeyAndSign with kKey and kSign, and a signed file is built from those same two constants, as the signedBytes line in the deciphering-off test shows. That is enough to prove that a signed file can be read, but it says little about where the reader gets its key and sign.

The gap concerns state. LKXXTEAState holds the key and sign, and a program may set them more than once. A reader that remembered the first pair it saw would give the right text for the fixture's files. So would a reader that compared only as many sign bytes as kSign has. I have no reason to think the reader does either; the point is that the tests should notice if it ever does.

The long setKeyAndSign call in SetUp is awkward to repeat, because it takes two pointers and two lengths with casts to int. I move it into a fixture member, install, which takes the key and sign as strings, and SetUp then calls install(kKey, kSign). The arguments that reach LKXXTEAState are the same as today, so the tests that rely on SetUp start from the same state.

On the file side I add signedFile, which puts the sign in front of the text enciphered with the key. Its key and sign default to kKey and kSign, so an ordinary signed file stays short to write, while a case about another pair can name both. I keep it separate from install on purpose: a case has to be able to write a file with one pair while another is in force, and a helper that did both at once could not express that.

The alternative would be to run the whole fixture once per pair as a parameterised test. I decide against it because most checks do not depend on the pair, and because their expectations are tied to the fixture's sign. A small table of pairs in one test covers the variation, and each row carries a description that appears in a failure message.

The table has a one-byte key with a one-byte sign, a sixteen-byte key with a four-byte sign, and a sign that starts with kSign and goes on with RA. I choose sixteen bytes because XXTEA takes a 128-bit key, so that key needs no filling up, whereas the shorter ones do. For each row a file made with the installed pair must read back as "secret" with a size of 6. A file with the right sign but enciphered under kKey must give a null result and size 0, which shows that the installed key is the one being used.

The sign that extends kSign deserves a test of its own. Take a file that holds kSign followed by the five bytes of "plain". With kSign installed it counts as signed, and since five bytes are not whole four-byte words, readBack returns "<null>". With kSign + "RA" installed the same bytes carry only the beginning of the sign, so readBack must return them unchanged.

I put the sign alone and the sign followed by a single R through the same two steps. Both are shorter than the longer sign, so they also check that the comparison does not accept a file that ends before the sign does. Doing both readings in one loop makes it plain that the installed sign is the only difference. I avoid real cipher text there, because its first bytes could in principle happen to continue the longer sign.

Replacement needs files from both pairs. I make one file with the defaults, holding "first", and one with "second key" and "SIGN", holding "second". Before the switch the first file reads as "first" and the second comes back as stored. After install("second key", "SIGN") the results swap. Checking all four readings matters, because a reader that accepted both pairs at once would pass if I only looked at the newly signed file.

The deciphering-off test currently stops once the signed bytes come back as stored. With its existing lines, a file holding "secret" under the fixture's pair yields the sign and cipher text after cleanupKeyAndSign, and nothing after that is examined. I let it go on: once install(kKey, kSign) runs again, the same bytes must read as "secret". That pins down that clearing is not final, and the check already present stays as it is.

The last case is an incomplete pair given while a complete one is in force. The opening comment says that LKXXTEAState switches deciphering on only when both key and sign are given, so a call with a null sign must leave it off and not quietly keep the earlier pair. The existing test of the switch looks at the state object; mine looks at the reader, which must return the signed bytes as stored. This call goes straight to setKeyAndSign, since a string argument cannot stand for a null pointer.

The remaining concern is isolation, since these tests change state that is probably shared by the whole process. The opening comment says that TearDown clears the key and sign, and SetUp installs the usual pair before each case, so a replaced pair does not reach the next test. I extend that comment to say that some cases install another pair. Only tests change here, and the expectations rest on the documented rule that the configured sign marks a file and the configured key deciphers it.

@@ -2,7 +2,8 @@
  * Checks CZHelperFunc::getFileData: a file that begins with the configured sign has the rest
  * deciphered with XXTEA under the configured key, and any other file is returned as stored. It
  * also checks LKXXTEAState, which holds the key and sign and switches deciphering on only when
- * both are given. SetUp installs the test key and sign. TearDown clears them and purges the file
+ * both are given. SetUp installs the test key and sign; some cases install another pair to check
+ * that reading follows the one in force. TearDown clears the key and sign and purges the file
  * utils singleton, so no test leaks state into the next.
  */
 #include "TemporaryFolder.h"
@@ -32,17 +33,30 @@
     return result;
 }
 
+// The bytes of a signed file: the sign, then the text enciphered with the key.
+std::string signedFile(
+    const std::string& plain, const std::string& key = kKey, const std::string& sign = kSign)
+{
+    return sign + encipher(plain, key);
+}
+
 class HelperFuncTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        LKXXTEAState::setKeyAndSign(
-            kKey.data(), static_cast<int>(kKey.size()), kSign.data(), static_cast<int>(kSign.size()));
+        install(kKey, kSign);
     }
     void TearDown() override
     {
         LKXXTEAState::cleanupKeyAndSign();
         LKFileUtils::purgeFileUtils();
+    }
+
+    // Puts this key and sign in force, in place of any earlier pair.
+    void install(const std::string& key, const std::string& sign)
+    {
+        LKXXTEAState::setKeyAndSign(
+            key.data(), static_cast<int>(key.size()), sign.data(), static_cast<int>(sign.size()));
     }
 
     // The reader's result for a file holding these bytes; "<null>" for a null result.
@@ -108,6 +122,41 @@
     }
 }
 
+// The installed pair decides, whatever its lengths: a file made with it is deciphered, and its sign
+// before cipher text of the fixture's key fails.
+TEST_F(HelperFuncTest, OtherKeysAndSignsAreFollowed)
+{
+    const struct {
+        const char* what;
+        std::string key;
+        std::string sign;
+    } cases[] = {
+        { "one byte each", "k", "S" },
+        { "sixteen-byte key", "0123456789abcdef", "SIGN" },
+        { "sign that extends the fixture's", "second key", kSign + "RA" },
+    };
+    for (const auto& c : cases) {
+        install(c.key, c.sign);
+        unsigned long size = 0;
+        EXPECT_EQ(readBack(signedFile("secret", c.key, c.sign), &size), "secret") << c.what;
+        EXPECT_EQ(size, 6u) << c.what;
+        EXPECT_EQ(readBack(signedFile("secret", kKey, c.sign), &size), "<null>") << c.what;
+        EXPECT_EQ(size, 0u) << c.what;
+    }
+}
+
+// These bytes count as signed under the fixture's sign and fail; under a longer sign that starts the
+// same way they hold only a part of it and come back as stored.
+TEST_F(HelperFuncTest, PartOfALongerSignDoesNotCount)
+{
+    for (const std::string& bytes : { kSign, kSign + "R", kSign + "plain" }) {
+        install(kKey, kSign);
+        EXPECT_EQ(readBack(bytes), "<null>") << bytes;
+        install(kKey, kSign + "RA");
+        EXPECT_EQ(readBack(bytes), bytes) << bytes;
+    }
+}
+
 // Unlike LKFileUtils::getFileData, a missing file, a null name or a directory leaves the size
 // untouched.
 TEST_F(HelperFuncTest, MissingFileLeavesTheSizeAlone)
@@ -137,6 +186,29 @@
     // With the key and sign cleared, signed bytes come back exactly as stored.
     LKXXTEAState::cleanupKeyAndSign();
     EXPECT_EQ(readBack(signedBytes), signedBytes);
+    // Installing the pair again brings deciphering back.
+    install(kKey, kSign);
+    EXPECT_EQ(readBack(signedBytes), "secret");
+}
+
+// Only one pair is in force at a time: files of the other pair are read as stored.
+TEST_F(HelperFuncTest, ANewPairReplacesTheOldOne)
+{
+    const std::string first = signedFile("first");
+    const std::string second = signedFile("second", "second key", "SIGN");
+    EXPECT_EQ(readBack(first), "first");
+    EXPECT_EQ(readBack(second), second);
+    install("second key", "SIGN");
+    EXPECT_EQ(readBack(first), first);
+    EXPECT_EQ(readBack(second), "second");
+}
+
+// A key without a sign does not leave the earlier pair in force.
+TEST_F(HelperFuncTest, AnIncompletePairStopsDeciphering)
+{
+    const std::string bytes = signedFile("secret");
+    LKXXTEAState::setKeyAndSign(kKey.data(), static_cast<int>(kKey.size()), nullptr, 0);
+    EXPECT_EQ(readBack(bytes), bytes);
 }
 
 TEST_F(HelperFuncTest, SwitchIsOnOnlyWithKeyAndSign)
